Looking up a ZIP+4 such as "90210-1234" finds a place only when the ZIP table has an entry for that whole text. If the table has just "90210", the user is told that the ZIP is not found, although its city and state are there. A complete ZIP+4, written with or without the hyphen, should give the place of its five-digit ZIP when it has no entry of its own. An entry for the full ZIP+4 must still win. When neither is in the table, the message should keep naming the ZIP as it does today.

NormalizeZip accepts any text of at least five characters whose first five are digits, and it returns up to ten characters of it. Ten characters is exactly the length of a hyphenated ZIP+4, so "90210-1234" passes as valid and keeps its add-on. LookupZip then hands that whole text to Locate on the ZIP field with an empty option set. Without the partial-key option, Locate compares whole values, so a record holding "90210" does not match the key "90210-1234".

The result is awkward for the user. The lookup accepts the ZIP+4 as good input, possibly loads the table for it, and then answers "Zip 90210-1234 not found" and returns nothing. The tables probably hold mostly or only five-digit entries, because a city and state are normally listed per five-digit ZIP. The record form passes the result of NormalizeZip straight to LookupZip, so an address with a full ZIP+4 reaches this search with its add-on still attached.

The first idea would be to cut the text to five characters in NormalizeZip. I reject that because the function is public and its result is used outside the lookup as well, for example in a check that sample ZIPs come back unchanged. Cutting there would also ignore a table entry for the full ZIP+4. Locate's partial-key option does not help either: it matches a stored value that begins with the key, and here the stored value is the shorter of the two.

So I search twice, in a small LocateZip helper that LookupZip calls where it calls Locate now. The first search uses the whole normalized text, exactly as today, so every ZIP that is found now gives the same record. Only if that search fails, and the text is a complete ZIP+4, does a second search use the first five characters. Both keys begin with the same digit, so the table that is already loaded is the right one for both, and no further file is needed.

What counts as a ZIP+4 needs a firm rule, because NormalizeZip does not look at anything after the fifth character. IsZipPlus4 takes the rest of the text, drops one leading hyphen if there is one, and requires exactly four digits. That accepts "90210-1234" and "902101234". It refuses "90210-12", "90210abcd" and the ten digits "9021012345", which stay not found unless the table has them literally. I prefer that to quietly giving a place for a mistyped ZIP. A plain "90210" has an empty rest, so it is searched once. One consequence of the cut to ten characters is that "90210-12345" arrives as "90210-1234" and is treated as that ZIP+4.

Take a table with "90210" for Beverly Hills, CA, and no add-on entries. Today "90210-1234" fails in the single Locate call, shows the message and gives std::nullopt. With the second search it lands on the "90210" record, and LookupZip returns Beverly Hills and CA without a message. If "99999" is absent, "99999-1234" fails both searches and still shows "Zip 99999-1234 not found", because the message is built from normal and not from the shorter key.

The length of the five-digit part now matters in NormalizeZip, in IsZipPlus4 and in the second key, so I give it the name kZipDigits and use it in each of them. NormalizeZip accepts and returns the same texts as before. The comment at the top of the file describes a single search, so it has to mention the second one. One point still has to be checked: how Locate treats a key longer than the ZIP field, if some data file declares that field only five characters wide. If it shortens the key, the first search already succeeds and the second never runs.

Tests should pin down both spellings falling back to a five-digit entry without a message, and a full ZIP+4 entry winning over the five-digit one when their cities differ. They should also cover an incomplete add-on such as "90210-12" still being reported as not found, and the full text appearing in the message when neither entry exists.

@@ -1,14 +1,16 @@
 /*
  * Finds the city and state of a ZIP in ten in-memory tables, one per first digit, each filled from
  * its file when first needed. LookupZip normalizes the text, picks the table by its first
- * character, has LoadZipData fill it if it is empty or closed, and then searches it. Bad input and
- * unknown ZIPs end in a message and no result, while load errors pass on to the caller.
+ * character, has LoadZipData fill it if it is empty or closed, and then searches it. A ZIP+4
+ * without an entry of its own gets the place of its five-digit ZIP. Bad input and unknown ZIPs end
+ * in a message and no result, while load errors pass on to the caller.
  */
 #include "addresses/zip_module.h"
 
 #include "platform/dialogs.h"
 #include "platform/file_case.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lks::addresses {
@@ -17,6 +19,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A ZIP+4 is a five-digit ZIP followed by a four-digit add-on.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kAddOnDigits = 4;
+
+// Whether a normalized ZIP is a complete ZIP+4, with or without the hyphen: "90210-1234" or
+// "902101234". NormalizeZip has checked the first five characters, so only the rest is tested.
+bool IsZipPlus4(std::string_view zip) {
+    std::string_view addOn = zip.substr(kZipDigits);
+    if (addOn.starts_with('-')) addOn.remove_prefix(1);
+    return addOn.size() == kAddOnDigits && std::all_of(addOn.begin(), addOn.end(), IsDigit);
+}
+
+// Moves the table to the record of a normalized ZIP; false when there is none. An entry for the
+// whole text comes first. Only a complete ZIP+4 falls back to its five-digit ZIP, so a mistyped
+// add-on is still reported as not found.
+bool LocateZip(TMemDataSet& dataSet, const std::string& zip) {
+    if (dataSet.Locate("ZIP", dataset::Variant(zip), {})) return true;
+    if (!IsZipPlus4(zip)) return false;
+    return dataSet.Locate("ZIP", dataset::Variant(zip.substr(0, kZipDigits)), {});
 }
 
 }  // namespace
@@ -30,8 +53,8 @@
 }
 
 std::string TZipModule::NormalizeZip(std::string_view text) {
-    if (text.size() < 5) return {};
-    for (std::size_t i = 0; i < 5; ++i)
+    if (text.size() < kZipDigits) return {};
+    for (std::size_t i = 0; i < kZipDigits; ++i)
         if (!IsDigit(text[i])) return {};
     return std::string(text.substr(0, 10));
 }
@@ -73,7 +96,8 @@
     // A table that is open but holds no records is loaded again.
     if (!dataSet.Active() || dataSet.StoredRecordCount() == 0)
         LoadZipData(dataSet, ZipDataFileName(digit), notice);
-    if (!dataSet.Locate("ZIP", dataset::Variant(normal), {})) {
+    if (!LocateZip(dataSet, normal)) {
+        // The message names the whole normalized ZIP, also when its first five digits were tried.
         dialogs_.ShowMessage(
             {platform::MessageKind::Plain, platform::Buttons::Ok, "Zip " + normal + " not found"});
         return std::nullopt;
